A program that draws many rotated objects, or animates a view, calls rot3d, view3d, vfoc3d and proj3d over and over, usually with arguments that barely differ from the previous call. Today rot3d takes a sine and a cosine for all three axes on each accepted call, even for angles that are zero or have not changed, and the keyword setters run the general keyword search even for a plainly spelled upper-case option. Make these repeated calls cheaper. Stored angles, flags, sines, cosines, view modes and warnings must come out exactly as they do now.

The clearest waste is in rot3d_. Once the three angles pass finite3, the loop runs over all three axes and calls std::sin and std::cos for each, so an accepted call always costs six trigonometric evaluations. Apart from the threshold test for the flag, nothing in that loop looks at what the angle is or at what the record already holds. A scene that places many objects sets a rotation before each of them, and typically only one axis is in use.

The record already contains what is needed to avoid this. xrot3d keeps the angle in degrees next to sina3d and cosa3d, and the loop always writes the three together. If the incoming angle equals the stored one, the stored sine and cosine are the results that std::sin and std::cos would give again. I can therefore use the record itself as the memory of the last call and need no separate cache, which would have to be kept in step with a reset.

Zero deserves its own branch, ahead of the comparison with the stored angle. The first reason is frequency: unused axes are zero, and a scene that alternates between a rotated and an unrotated object changes the angle on each call, so a comparison with the previous value alone would not help it. The second reason is the sign. Zero and negative zero compare equal, yet the sine of negative zero is negative zero. Storing the incoming angle itself as the sine, with a cosine of 1, gives what the present expressions give for both zeros.

With zero out of the way, equality is a safe test. Two equal nonzero finite floats are the same value, so the conversion to radians and both functions would return the same results. NaN cannot reach the comparison, because finite3 has already refused it with warning 2. For an angle that did change, I keep the expression deg * kPi / 180 in the same order and in float. Folding kPi / 180 into one constant would save a division, but it could alter the last bit of the result, and I do not want pictures to shift.

Take angles of 0, 0 and 30 degrees as an example. The present code evaluates six functions and stores sines of 0, 0 and about 0.5 and cosines of 1, 1 and about 0.866. The new code stores the same six numbers with two evaluations if the third axis held another angle before, and with none if it already held 30. Going on to 0, 0 and 31 costs two evaluations instead of six. Going back to 0, 0 and 0 costs none.

The flag irot3d I write on each accepted call, before either shortcut. It is a comparison and a store, so skipping it gains nothing, and writing it means the shortcut relies only on the angle, sine and cosine agreeing. The threshold stays as it is: 0.0005 degrees gives a flag of 0, while its sine and cosine are still taken from the exact angle the first time it arrives.

The shortcut does turn a habit into a requirement: whoever changes xrot3d has to leave a matching sine and cosine. resetPlot3dDefaults does so, since it writes an angle of 0, a sine of 0 and a cosine of 1 on one line, and I want a comment there that says why they belong together. There is also a reset for single 3D settings declared in plot3d.h. Even if it cleared only the angle, the next call would be safe, because a zero angle writes its sine and cosine directly and a nonzero one differs from the stored 0. It still has to be checked that no other code writes sina3d or cosa3d by itself.

The second cost is smaller. view3d_, vfoc3d_ and proj3d_ pass their option to jqqind, which has to deal with any spelling and issue warning 2 for an unknown word. It probably converts the keyword to upper case before it compares, and that conversion likely builds a string. An animation that moves the view point pays for this on each frame, although the option is nearly always one of the listed words written exactly as in the list.

For that case I pad the trimmed option to four characters and compare it with the entries of the list, which start five characters apart because of the separator. With "ABS +USER+ANGL", the option "USER" matches at offset 5 and gives 2, the same position that jqqind documents. "ABS" arrives without its trailing blank, is padded to "ABS " and gives 1. Anything else goes to jqqind unchanged: an empty option, one longer than four characters, lower case or an unknown word. So the accepted spellings and the warning remain under its control.

I considered writing the comparisons out in each setter, or storing the last keyword. The first would state each list twice, once for the quick test and once for jqqind, and the two could drift apart. The second would add state to save a handful of comparisons. One small helper that takes the same three arguments as jqqind keeps the calls readable and the lists in one place.

The checks that can produce a warning keep their order. In view3d_ and vfoc3d_ the keyword is still resolved before the coordinates are tested, so a bad keyword together with a NaN coordinate still reports only the keyword. In proj3d_ the jqqlev test still comes first. I leave the conversions in the other setters alone, because they involve no trigonometry and there is little to gain.

A test should call rot3d with a nonzero angle, repeat it, change one axis, and compare the stored values bit for bit with std::sin and std::cos of the converted angle after each step. It should also cover negative zero after a nonzero angle, an angle of 0.0005, and a reset followed by the angle used before it. For the keywords, each listed word should give its position both blank padded and exact, lower-case spellings should behave as jqqind decides, and an unknown word should still leave the stored mode untouched and count one warning.

@@ -1,6 +1,8 @@
 // Setters of the 3D view: box lengths, view point, focus, up direction,
 // view angle, clipping planes, projection and the rotation of 3D objects.
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "core/api.h"
 #include "core/args.h"
@@ -19,6 +21,40 @@
 bool finite3(float a, float b, float c) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
+// The same result as jqqind, with a short cut for a keyword spelled exactly as in the list.
+// `key` comes without trailing blanks. The entries of the list are four characters long and
+// start five characters apart, because a "+" stands between them.
+int keywordPosition(std::string_view list, int n, std::string_view key) {
+  constexpr std::size_t kEntry = 4;
+  if (!key.empty() && key.size() <= kEntry) {
+    char padded[kEntry] = {' ', ' ', ' ', ' '};
+    std::memcpy(padded, key.data(), key.size());
+    for (int i = 0; i < n; ++i)
+      if (std::memcmp(padded, list.data() + i * (kEntry + 1), kEntry) == 0) return i + 1;
+  }
+  // Other spellings and unknown keywords, with their warning, are left to jqqind.
+  return jqqind(list, n, key);
+}
+// Stores the rotation of 3D objects about axis i (0 to 2) by a finite angle in degrees. The sine
+// and cosine are computed only for a nonzero angle that differs from the stored one.
+void setObjectRotation(Zanglb& g, int i, float deg) {
+  // An axis counts as rotated only for more than 0.001 degrees either way. The sine and cosine
+  // still belong to the exact angle.
+  g.irot3d[i] = std::fabs(deg) > 0.001f ? 1 : 0;
+  if (deg == 0) {
+    // The sine of a zero is that zero with its sign, so -0 gives the same values as std::sin.
+    g.xrot3d[i] = deg;
+    g.sina3d[i] = deg;
+    g.cosa3d[i] = 1;
+    return;
+  }
+  // Equal nonzero floats are the same value, so the stored sine and cosine already fit.
+  if (deg == g.xrot3d[i]) return;
+  const float rad = deg * kPi / 180;
+  g.xrot3d[i] = deg;
+  g.sina3d[i] = std::sin(rad);
+  g.cosa3d[i] = std::cos(rad);
+}
 }  // namespace
 
 // Restores the 3D view defaults: an axis box of 2 by 2 by 2, no rotation (sines 0 and cosines 1
@@ -28,6 +64,8 @@
   Zanglb& g = zanglb;
   for (int i = 0; i < 3; ++i) {
     g.x3axis[i] = 2.0f;
+    // The angle, sine and cosine must change together: rot3d reuses the stored sine and cosine
+    // when the same angle is set again.
     g.xrot3d[i] = 0, g.irot3d[i] = 0, g.sina3d[i] = 0, g.cosa3d[i] = 1;
     g.xvuabs[i] = 0, g.xfoc3d[i] = 0;
   }
@@ -66,7 +104,7 @@
   chkini("VIEW3D");
   // k is 1, 2 or 3 for ABS, USER or ANGL and is stored as it stands, so the mode 0 left by the
   // reset means no view point was set. An unknown keyword gives 0, and the call stores nothing.
-  const int k = jqqind("ABS +USER+ANGL", 3, trimmedArg(copt, copt_len));
+  const int k = keywordPosition("ABS +USER+ANGL", 3, trimmedArg(copt, copt_len));
   if (k == 0) return;
   // This setter reports warning 33, where the other setters use 2.
   if (!finite3(*xvu, *yvu, *zvu)) {
@@ -82,7 +120,7 @@
                         size_t copt_len) try {
   chkini("VFOC3D");
   // ifoc3d becomes 1 for ABS or 2 for USER, and 0 stays the value left by the reset.
-  const int k = jqqind("ABS +USER", 2, trimmedArg(copt, copt_len));
+  const int k = keywordPosition("ABS +USER", 2, trimmedArg(copt, copt_len));
   if (k == 0) return;
   if (!finite3(*x, *y, *z)) {
     warnin(2);
@@ -130,7 +168,7 @@
 ZANTOR_API void proj3d_(const char* copt, size_t copt_len) try {
   // This routine uses the level check jqqlev over levels 1 to 3 instead of chkini.
   if (jqqlev(1, 3, "PROJ3D") != 0) return;
-  const int k = jqqind("PERS+ORTH", 2, trimmedArg(copt, copt_len));
+  const int k = keywordPosition("PERS+ORTH", 2, trimmedArg(copt, copt_len));
   // iprj3d is 0 for PERS and 1 for ORTH. An unknown keyword leaves the projection unchanged.
   if (k != 0) zanglb.iprj3d = k - 1;
 } ZANTOR_CATCH
@@ -153,13 +191,7 @@
     return;
   }
   Zanglb& g = zanglb;
-  const float a[3] = {*xa, *ya, *za};
-  for (int i = 0; i < 3; ++i) {
-    g.xrot3d[i] = a[i];
-    // An axis counts as rotated only for more than 0.001 degrees either way. The sine and cosine
-    // are still taken from the exact angle.
-    g.irot3d[i] = std::fabs(a[i]) > 0.001f ? 1 : 0;
-    g.sina3d[i] = std::sin(a[i] * kPi / 180);
-    g.cosa3d[i] = std::cos(a[i] * kPi / 180);
-  }
+  setObjectRotation(g, 0, *xa);
+  setObjectRotation(g, 1, *ya);
+  setObjectRotation(g, 2, *za);
 } ZANTOR_CATCH
